Opening a network port to a host name with several addresses is slow when one of them does not answer. The addresses are tried one after another and each silent one costs a full ten seconds, again on every reconnect after a hang-up. One silent address should delay the next by about a second, and a refusal should not delay it. Connecting should take at most ten seconds in total, apart from the name lookup, even if late addresses then get less time. A reconnect should begin with the address that answered before, unless that address closed the connection without sending anything.

`Connect` resolves the host with `AF_UNSPEC`, so a name with both IPv6 and IPv4 records gives a list of mixed addresses. It then walks the list strictly in order. An address must succeed or fail before the next `socket` call is made, because the loop continues only while `fd < 0`.

The cost comes from where the deadline is computed. `deadline` is set to `TheClock().NowMs() + kConnectMs` inside the loop over addresses, so each silent address gets a fresh 10000 ms. The comment above the function says that it connects within `kConnectMs`, and that holds only for a host with a single address. An address that refuses is cheap, because `SO_ERROR` reports the failure at once and the loop moves on. The expensive case is an address that never replies, for example an IPv6 address without a working route.

The function also keeps nothing between calls. A raw line hangs up by closing the connection and connects again when DTR is raised, so every redial goes through `Open` and pays the same wait again. For a program that dials, hangs up and dials again, that is the most annoying part.

Take a host whose first address is silent and whose second accepts at once. Under the present lines the first attempt runs until 10000 ms, and only then does the second start and succeed. Under the new lines the first attempt starts at 0 ms, the second starts at about 1000 ms and wins, and the first is closed. On the next redial the second address is at the front of the order, so it starts at 0 ms and there is no wait for the silent one.

Now take three addresses that are all silent. The present loop gives up after about 30000 ms. `Run` sets one deadline before it starts anything, so it gives up at about 10000 ms with three attempts open, and the status is `ecPortNotFound` in both cases. The price is that later addresses get less time: the second has about 9000 ms and the third about 8000 ms. If more than ten addresses were silent, those after the tenth would not be tried. I accept that, since a total limit is what someone waiting for a port needs.

The smallest fix would be to move `deadline` out of the loop. That bounds the total, but it makes the main case worse: one silent address would use up the whole limit and the good one behind it would be left with no time to answer. Dividing the limit among the addresses avoids that, but it cuts short a slow address that would have answered. Letting attempts overlap solves both, and `WaitFor` already takes an array of descriptors, so no threads are needed.

I do not want to start every address at the same moment. A network serial line often serves a single caller, and two connections arriving together could make the server turn away the one we keep. For that reason `kNextAddressMs` is 1000 ms, so attempts overlap only when the earlier one has been quiet for a full second. The overlap can still happen with a very slow first address. In that case the connection that completes first is kept and the others are closed when `ConnectRace` is destroyed.

A failure must not cost that second. `Fail` closes the descriptor and sets `nextAt_` to the present moment, so the next pass of `Run` starts another address immediately. This covers a failing `socket` call, a `connect` that fails outright, and a refusal found in `Settle`. It also guarantees that the loop never waits with nothing under way: if no attempt is open and addresses remain, `nextAt_` has already come. If none remain, `Run` returns -1 at once, so a host that refuses everywhere still fails promptly.

`ConnectRace` keeps one `pollfd` for each started address, at the same index as the address itself. A finished attempt has its descriptor set to -1, which `poll` ignores, so nothing has to be erased or shifted. I rely on `WaitFor` handing the array to `poll`; its contract speaks of `pollfd` and `revents`, so that is very probably what it does. `Settle` also skips negative descriptors itself. When two attempts are ready in the same pass, the one earlier in the order wins.

The order matters as well. If a resolver lists several addresses of one family first and that whole family is unreachable, a plain walk spends a second on each of them. `Resolve` therefore lets the resolver's first family and the rest take turns, which brings the other family in as the second attempt. It also leaves out duplicates. A hosts file can name the same address twice, and racing an address against itself would only produce the double connection that I want to avoid.

For the redial, `SocketDriver` keeps the winning address in `peer_` and passes it back to `Connect`. I still resolve the name every time, and `peer_` only moves to the front if it is among the fresh results. Skipping the lookup would save a little time, but it would tie a long-running program to an address that the name no longer stands for. Should the preferred address have gone silent, the others follow at one-second steps. A failed call leaves `peer_` as it was.

Preferring the last address carries a risk of its own. A server may accept the connection and close it right away, and always beginning there would be worse than the resolver's order. `Received` therefore sets `heard_` when bytes arrive, and `Lost` clears `peer_` if the far end closed before sending any. A server that sends a message and then closes keeps its preference, because the driver cannot judge what the text means. A hang-up from our side does not go through `Lost`, so it keeps the preference too.

The rest of `Open` needs no change beyond the extra argument and resetting `heard_` for the new connection. `TCP_NODELAY` is still set on the socket that is returned, and the call still blocks until it has a result. The name lookup stays outside the ten-second limit, because `getaddrinfo` blocks without reference to the program's clock. The comment on `kConnectMs` says so.

A test should pin down the time on the program's clock rather than the real time. On the test clock, a name with a silent address followed by a listening one should connect after roughly 1000 ms, and a list of silent addresses should fail with `ecPortNotFound` at about 10000 ms. A refusal followed by a listener should add almost nothing. For the redial, dropping and raising DTR after some data has arrived should reach the same address first, while a listener that closes silently should lose its place. Arranging several addresses for one name probably needs help from the test environment, so a single loopback listener remains the basic check that ordinary opening works as before.

@@ -6,6 +6,10 @@
 // raising DTR again connects anew, so a redial after a hang-up finds the far
 // end in its starting state. RTS, break and the line settings have nothing to
 // travel on and change nothing.
+//
+// A host name may stand for several addresses, some of which may never
+// answer. They are tried in overlapping turns under one time limit, and a
+// redial begins with the address that answered the last time.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/comms/buffered_port.h"
 #include "platform/comms/open_port.h"
@@ -29,7 +36,13 @@
 
 namespace {
 
+// The limit for connecting, however many addresses the host has (looking up
+// its name comes before and is not counted).
 constexpr int64_t kConnectMs = 10000;
+// How long an address may stay silent before the next one is tried beside
+// it. A serial server often serves one caller only, so this is long enough
+// that two attempts rarely get through together.
+constexpr int64_t kNextAddressMs = 1000;
 constexpr int64_t kNegotiateMs = 3000;
 constexpr size_t kMaxPendingOut = 16384;
 constexpr size_t kMaxPendingIn = 65536;
@@ -44,43 +57,148 @@
   }
 }
 
-// Connects within kConnectMs on the program's clock; -1 and a status code
-// when no address answers.
-int Connect(const std::string& host, uint16_t port, int& status) {
+// One address a host name stands for.
+struct Address {
+  int family = AF_UNSPEC;
+  int protocol = 0;
+  sockaddr_storage addr{};
+  socklen_t len = 0;  // 0: no address
+
+  bool Same(const Address& other) const {
+    return family == other.family && len == other.len && std::memcmp(&addr, &other.addr, len) == 0;
+  }
+};
+
+// The addresses the host name stands for now, in the order to try them;
+// empty when the name is not known. The resolver's order holds, but the
+// address families take turns, so a family without a route does not put all
+// its addresses before the others. `last`, the address that answered the
+// last time, comes first if the name still stands for it.
+std::vector<Address> Resolve(const std::string& host, uint16_t port, const Address& last) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) {
-    status = ecPortNotFound;
-    return -1;
-  }
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return {};
+  std::vector<Address> first;  // of the family the resolver puts first
+  std::vector<Address> other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    Address a;
+    if (ai->ai_addrlen > sizeof a.addr) continue;
+    a.family = ai->ai_family;
+    a.protocol = ai->ai_protocol;
+    a.len = ai->ai_addrlen;
+    std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+    std::vector<Address>& group = ai->ai_family == list->ai_family ? first : other;
+    // A hosts file may name an address twice; it is tried once.
+    if (std::none_of(group.begin(), group.end(), [&](const Address& b) { return b.Same(a); })) group.push_back(a);
+  }
+  freeaddrinfo(list);
+
+  std::vector<Address> order;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  auto it = std::find_if(order.begin(), order.end(), [&](const Address& a) { return a.Same(last); });
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  return order;
+}
+
+// Tries addresses in overlapping turns: the next attempt starts when one has
+// failed or the latest has been silent for kNextAddressMs, and the earlier
+// ones go on beside it. The first to connect wins; the others are closed
+// with the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::vector<Address> addresses) : addresses_(std::move(addresses)) {}
+  ~ConnectRace() {
+    for (const pollfd& p : fds_)
+      if (p.fd >= 0) close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, the caller's from now on, with its address in
+  // `answered`; -1 (and `answered` left alone) when every address has failed
+  // or kConnectMs have passed on the program's clock.
+  int Run(Address& answered) {
+    nextAt_ = TheClock().NowMs();
+    const int64_t deadline = nextAt_ + kConnectMs;
+    while (connected_ < 0) {
+      const int64_t now = TheClock().NowMs();
+      if (now >= deadline) return -1;
+      const bool more = fds_.size() < addresses_.size();
+      if (more && now >= nextAt_) {
+        StartNext();
+        continue;
+      }
+      if (!more && !UnderWay()) return -1;
+      const int64_t until = more ? std::min(deadline, nextAt_) : deadline;
+      if (TheClock().WaitFor(fds_.data(), fds_.size(), until - now) > 0) Settle();
+    }
+    answered = addresses_[winner_];
+    return connected_;
+  }
+
+ private:
+  bool UnderWay() const {
+    return std::any_of(fds_.begin(), fds_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  void StartNext() {
+    const size_t i = fds_.size();
+    const Address& a = addresses_[i];
+    nextAt_ = TheClock().NowMs() + kNextAddressMs;
+    const int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+    fds_.push_back(pollfd{fd, POLLOUT, 0});
+    if (fd < 0) {
+      Fail(i);
+      return;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) Win(i);
+    else if (errno != EINPROGRESS) Fail(i);
+  }
+
+  // Looks at the attempts the last wait found finished.
+  void Settle() {
+    for (size_t i = 0; i < fds_.size() && connected_ < 0; ++i) {
+      if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(fds_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) Win(i);
+      else Fail(i);
+    }
+  }
+
+  void Win(size_t i) {
+    winner_ = i;
+    connected_ = fds_[i].fd;
+    fds_[i].fd = -1;
+  }
+
+  // Nothing more to expect from this address: the next one's turn is now.
+  void Fail(size_t i) {
+    if (fds_[i].fd >= 0) close(fds_[i].fd);
+    fds_[i].fd = -1;
+    nextAt_ = TheClock().NowMs();
+  }
+
+  std::vector<Address> addresses_;
+  std::vector<pollfd> fds_;  // of the addresses started so far; -1 once finished
+  int64_t nextAt_ = 0;       // when the next address is started
+  size_t winner_ = 0;
+  int connected_ = -1;
+};
+
+// Connects to the host, beginning with `peer` if that is still one of its
+// addresses, and sets `peer` to the address that answered; -1 and a status
+// code when none does.
+int Connect(const std::string& host, uint16_t port, Address& peer, int& status) {
   status = ecPortNotFound;
-  int fd = -1;
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    bool ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      const int64_t deadline = TheClock().NowMs() + kConnectMs;
-      for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        if (TheClock().WaitFor(&p, 1, deadline - TheClock().NowMs()) > 0) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          ok = err == 0;
-          break;
-        }
-        if (TheClock().NowMs() >= deadline) break;
-      }
-    }
-    if (!ok) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(list);
+  ConnectRace race(Resolve(host, port, peer));
+  const int fd = race.Run(peer);
   if (fd >= 0) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -108,8 +226,9 @@
   // seconds have passed), so the line set-up reaches it before any data.
   int Open() {
     int status = 0;
-    fd_ = Connect(host_, port_, status);
+    fd_ = Connect(host_, port_, peer_, status);
     if (fd_ < 0) return status;
+    heard_ = false;
     eof_ = false;
     comPort_ = false;
     if (telnet_) {
@@ -318,7 +437,10 @@
 
   // The result of a recv(): true when bytes came; a close is a hang-up.
   bool Received(ssize_t n) {
-    if (n > 0) return true;
+    if (n > 0) {
+      heard_ = true;
+      return true;
+    }
     if (n == 0 || errno == ECONNRESET) Lost();
     else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failed_ = true;
     return false;
@@ -365,6 +487,9 @@
   // The far end closed: that is a hang-up, not a device failure.
   void Lost() {
     eof_ = true;
+    // An address that takes the call and closes without a byte is not the
+    // one to begin the next call with.
+    if (!heard_) peer_ = Address{};
     out_.clear();
     outAt_ = 0;
     held_.clear();
@@ -398,6 +523,8 @@
   bool negotiating_ = false;
   int64_t negotiateEnd_ = 0;
   LineSettings line_;
+  Address peer_;        // answered the last time; a redial begins with it
+  bool heard_ = false;  // something has come over this connection
   int fd_ = -1;
   bool eof_ = false;
   bool failed_ = false;
